The click tests do not click the border pixels of a click task's box, so a box that takes one column or row too many, or too few, could go unnoticed. For two boxes in order, no test clicks the second box's place before the first box is clicked. Cover both, so that a learner's near miss or early click is known to count as a wrong action.

The check at the end of the outside-the-box test asks which widget lies at 150,130 and expects the task's target. That point is near the middle of the box, so the check shows that the box is above the catcher but says nothing about where the box ends. TRect defines Right and Bottom as lying just outside the rectangle. If the widget were built with an inclusive Right, it would be 101 pixels wide, and the check at 150,130 would still pass.

The in-order run of the two-click task has a similar gap. It finishes by clicking `task.Box(2)->target` and expects `host.succeeded` to be 1 and `host.wrong` to be 0. A final wrong count of 0 means that no premature click was counted anywhere in that run. Clicking early is the mistake that InOrder invites, and the comment in TwoClickTask says that clicks outside both boxes are wrong actions. While the second box is hidden, its place should therefore behave like any other background.

I want both cases to start from a scene point and let Qt choose the control that receives the click. A small helper, `ClickScene`, passes the scene area and the point to `Do`. This relies on mouse input being simulated at window level, which is probably how this test is already set up but still has to be checked. The alternative is to click the target with local coordinates, but then the test itself decides who receives the click. It also has a trap at the top-left corner: QTest treats a null point as a request for the widget's centre, so local 0,0 would never reach the corner. In scene coordinates that corner is 100,100, which is not null.

For `kBox`, the four corner pixels inside are 100,100, 199,100, 199,159 and 100,159. Each must give one success and no wrong action. One pixel beyond each side, at 99,100, 200,159, 100,99 and 199,160, the result must be no success and one wrong action. With an inclusive Right, the click at 200,159 would complete the task, and the new expectation would fail where the middle check passes. Every point gets its own host and task, because a completed task should not influence the next click. The trace carries the coordinates, so a failure names its pixel.

For the ordered boxes I add a separate test, because an early click inside the existing run would spoil its expectation of zero wrong actions. The point 320,120 is clicked twice. The first click must raise the wrong count to 1, leave the first box shown and keep the second hidden. After a click at 120,120 in the first box, the same 320,120 must complete the task while the wrong count stays at 1. This pins down that the early click is neither remembered as progress nor able to block the proper order afterwards.

@@ -96,6 +96,31 @@
     EXPECT_EQ(host.succeeded, 0);
     // the box lies over the catcher
     EXPECT_EQ(host.SceneArea()->childAt(150, 130), task.Target());
+  }
+}
+
+// A left click at a point of the scene area, taken by whatever control lies topmost there.
+void ClickScene(FakeHost& host, QPoint at) { Do(host.SceneArea(), Act::Click, at); }
+
+// Right and Bottom lie just outside the box: its last column is 199 and its last row 159.
+TEST(ClickTask, TheBoxTakesClicksUpToItsLastPixel) {
+  struct Case {
+    QPoint at;
+    bool inside;
+  };
+  for (const Case& c : {Case{{100, 100}, true}, Case{{199, 100}, true}, Case{{199, 159}, true},
+                        Case{{100, 159}, true}, Case{{99, 100}, false}, Case{{200, 159}, false},
+                        Case{{100, 99}, false}, Case{{199, 160}, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y());
+    FakeHost host;
+    interactivity::TClicInteractivity record;
+    record.Box = kBox;
+    ClickTask task(record, host);
+    task.Build();
+    task.Start();
+    ClickScene(host, c.at);
+    EXPECT_EQ(host.succeeded, c.inside ? 1 : 0);
+    EXPECT_EQ(host.wrong, c.inside ? 0 : 1);
   }
 }
 
@@ -253,6 +278,27 @@
   Do(task.Box(2)->target, Act::Click);
   EXPECT_EQ(host.succeeded, 1);
   EXPECT_EQ(host.wrong, 0);
+}
+
+// The same point is background while the second box is hidden, and the box once it shows.
+TEST(TwoClickTask, InOrderAnEarlyClickOnTheSecondBoxIsWrong) {
+  FakeHost host;
+  interactivity::TTwoClicInteractivity record;
+  record.FirstBox = {100, 100, 150, 150};
+  record.SecondBox = {300, 100, 350, 150};
+  record.InOrder = true;
+  TwoClickTask task(record, host);
+  task.Build();
+  task.Start();
+  ClickScene(host, QPoint(320, 120));
+  EXPECT_EQ(host.wrong, 1);
+  EXPECT_TRUE(task.Box(1)->Shown());
+  EXPECT_FALSE(task.Box(2)->Shown());
+  ClickScene(host, QPoint(120, 120));
+  EXPECT_EQ(host.succeeded, 0);
+  ClickScene(host, QPoint(320, 120));
+  EXPECT_EQ(host.succeeded, 1);
+  EXPECT_EQ(host.wrong, 1);
 }
 
 // InOrder keeps its default here. The loop starts once from each box, so neither may depend on the
